The X11 test of the Open and Save As dialogs uses a single dialog per program start, so nothing covers a second dialog in the same run. A dialog that closes cleanly the first time could still leave a window behind, or keep the keyboard, the next time.

Cover runs with several dialogs: opening after Escape, Escape twice, one file after another, saving after a cancelled Save As, and opening after a save. Each dialog needs the checks that a single one gets today, and text copied after an earlier dialog must not satisfy them. Failures about windows or saving should say which dialog was involved.

The present test starts the program, optionally types "typed", presses Ctrl+S or Ctrl+O once, and then checks what is left after that one dialog closes. The choice is made by `key(saveAs ? "ctrl+s" : "ctrl+o")`, which runs a single time per row. Every row therefore examines the first dialog of a run and stops there.

That leaves out how people use the program. They cancel Open and try again, they open two files in a row, or they escape from Save As and then save properly. State that outlives a dialog can also show itself in the next one. The completion list is the obvious candidate, because a folder listing that arrives late belongs to a dialog that has already closed.

The checks themselves are good, so I want to reuse them rather than write a second, thinner set. What ties them to one dialog is only that they sit inside the test function together with the start of the program. I split there: `startDocument` brings up the document, and `useDialog` takes one dialog from its opening key to the editor having the keyboard again. The existing rows then call each of them once.

I considered adding a column to the existing table that holds a sequence of dialogs. Each dialog has its own opening key, name, closing keys, expected text and possibly a saved file, so the sequence would have to be encoded in strings or carried in a new metatype. Plain test functions that call `useDialog` several times read more directly, and the table keeps its present columns.

The clipboard is the trap in a sequence. The test presses Ctrl+A and Ctrl+C and waits until the clipboard equals `text`. With one dialog per run, the copy under test is the first one that the program makes. With two dialogs, the clipboard already holds the editor's text from the previous check when the second one opens.

Take a run on first.txt that opens art.nfo and then cancels another Open. After the first dialog the clipboard holds "an NFO file, opened\n". After the Escape the expected text is the same string. If I merely repeated the present lines, the first read would return that string and the wait would succeed, even if Ctrl+A and Ctrl+C went to no window at all.

So `useDialog` first puts a known text on the clipboard, "on the clipboard before the dialog\n", which none of the test documents contains. In the same example the clipboard holds that text when the second dialog opens. If the keys are lost, it still holds it when the 5000 ms wait ends, and the comparison fails. If the keys arrive, the editor replaces it with "an NFO file, opened\n".

I use xclip for this because the test already depends on it for reading. It takes the text from a file, since the `run` helper passes no standard input, and that file joins the others that `initTestCase` writes. xclip normally stays in the background to serve the text until another program takes the clipboard, while its first process exits, so `run` should return promptly. I read the text back before going on, so a filling that did not work is reported as such and not blamed on the dialog.

There is a point about X time here. A program's claim on the clipboard is ignored if its timestamp is older than the last change of owner. The filling happens before the opening key is pressed, so every key press that follows is newer, including the Ctrl+C. I expect Qt to take its timestamp from those key events, so the editor should win the clipboard without another pointer movement.

Failures in a sequence also need handling. `QVERIFY2` inside a helper returns only from that helper, so the next call would go on pressing keys at a program in an unknown state. `useDialog` therefore returns at once when `QTest::currentTestFailed()` is true. This also covers a failed start, and it lets the calls follow one another without a check between them. `startDocument` keeps the present rule that "typed" is not typed after a failed start.

The messages need the same care, because the same line now runs for several dialogs. "no dialog appeared" does not tell the second Ctrl+O from the first. I build a short description from the opening key and the typed name, for instance ctrl+o with the full path of art.nfo, and include it in the messages about a missing dialog, leftover windows and an unsaved file.

For the sequences I choose only outcomes that follow from what single dialogs already give. Opening a file shows its text, and Escape leaves the text as it was. Ctrl+S on an untitled document asks for a name, so after a cancelled Save As it should ask again, and the name that was escaped from must not exist as a file. After a save, the document should have no unsaved changes, so opening another file should raise no question. The saved file must still read "typed" afterwards, and opening it again must show that text.

I deliberately leave some mixtures out. Opening a file while the untitled document still has unsaved text would probably raise a question about saving, and nothing here tells me what that looks like. Saving to a name that already exists would probably ask about overwriting. I therefore use the new names again.nfo and kept.nfo, so the new cases do not collide with the files that the table rows save.

The price is running time. Names are typed a character at a time, and each dialog includes the fixed one-second wait before the second look at the mapped windows. The new functions use twelve dialogs in five runs of the program, so any time limit set for this test outside the file still has to be checked. I accept the cost, because the typing pace and the late look are what give the completion list its chance to come back.

@@ -2,6 +2,7 @@
 // typed into by xdotool at a person's pace. However a dialog is closed, no window of it may
 // stay mapped, and the keys that follow must reach the editor: Ctrl+A, Ctrl+C there put the
 // document's text on the clipboard (read back with xclip), not the name typed into the dialog.
+// That holds for the later dialogs of a run as well as for its first.
 // Needs DISPLAY (scripts/test starts Xvfb with openbox); skips without one.
 #include "xdriver.h"
 
@@ -32,6 +33,20 @@
     run("xdotool", {"type", "--delay", "90", text}, 60000);
 }
 
+// What the clipboard is given before each dialog: a text that no document here has.
+const char clipboardBefore[] = "on the clipboard before the dialog\n";
+
+// What the clipboard holds now, whichever program owns it.
+QByteArray clipboardText() {
+    return run("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, 3000);
+}
+
+// Puts a file's text on the clipboard. xclip stays in the background to serve it until another
+// program takes the clipboard.
+void fillClipboard(const QString& path) {
+    run("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i", path});
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -43,7 +58,7 @@
     Q_OBJECT
 
     QTemporaryDir programDir; // the binary's own folder, with its Scrivora.cfg
-    QTemporaryDir workDir;    // the documents
+    QTemporaryDir workDir;    // the documents, and before.txt for the clipboard
     QString binary;
     QProcess app;
     QString window;
@@ -92,6 +107,15 @@
         QTest::qWait(300);
     }
 
+    // On first.txt, or untitled with "typed" in it, where Ctrl+S asks for a name.
+    void startDocument(bool untitled) {
+        start(untitled ? QStringList{} : QStringList{workDir.filePath("first.txt")});
+        if (QTest::currentTestFailed())
+            return;
+        if (untitled)
+            type("typed");
+    }
+
     void stop() {
         if (app.state() == QProcess::NotRunning)
             return;
@@ -113,7 +137,8 @@
         QVERIFY(QDir(workDir.path()).mkdir("sub"));
         for (const auto& [name, text] : {std::pair{"first.txt", "the first file\n"},
                                          {"art.nfo", "an NFO file, opened\n"},
-                                         {"sub/art.nfo", "another NFO file\n"}}) {
+                                         {"sub/art.nfo", "another NFO file\n"},
+                                         {"before.txt", clipboardBefore}}) {
             QFile f(workDir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text);
@@ -158,15 +183,69 @@
         QFETCH(QStringList, closing);
         QFETCH(QByteArray, text);
         QFETCH(QString, saved);
+
+        startDocument(saveAs);
+        useDialog(saveAs ? "ctrl+s" : "ctrl+o", typed, closing, text, saved);
+    }
+
+    // From here on, several dialogs in one run of the program.
+
+    void openAfterEscape() {
+        startDocument(false);
+        useDialog("ctrl+o", "%1/art", {"Escape", "Escape"}, "the first file\n");
+        useDialog("ctrl+o", "%1/art.nfo", {"Return"}, "an NFO file, opened\n");
+    }
+
+    // The listing of the first dialog's folder may arrive while the second one is up.
+    void escapeTwiceInARow() {
+        startDocument(false);
+        useDialog("ctrl+o", "%1/sub/art", {"Escape", "Escape"}, "the first file\n");
+        useDialog("ctrl+o", "%1/art", {"Escape", "Escape"}, "the first file\n");
+    }
+
+    // The Escape at the end leaves the file opened last, not the one the program started on.
+    void openOneFileAfterAnother() {
+        startDocument(false);
+        useDialog("ctrl+o", "%1/art.nfo", {"Return"}, "an NFO file, opened\n");
+        useDialog("ctrl+o", "%1/sub/art.nfo", {"alt+o"}, "another NFO file\n");
+        useDialog("ctrl+o", "%1/art", {"Escape", "Escape"}, "another NFO file\n");
+    }
+
+    // A cancelled Save As writes nothing and leaves the document untitled, so that the next
+    // Ctrl+S asks for a name again.
+    void saveAfterEscape() {
+        startDocument(true);
+        useDialog("ctrl+s", "%1/sub/again", {"Escape", "Escape"}, "typed");
+        QVERIFY(!QFile::exists(workDir.filePath("sub/again")));
+        useDialog("ctrl+s", "%1/sub/again.nfo", {"Return"}, "typed", "%1/sub/again.nfo");
+    }
+
+    // Opening another file leaves the saved one as it was, and it can be opened again.
+    void openAfterSaving() {
+        startDocument(true);
+        useDialog("ctrl+s", "%1/kept.nfo", {"alt+s"}, "typed", "%1/kept.nfo");
+        useDialog("ctrl+o", "%1/art.nfo", {"Return"}, "an NFO file, opened\n");
+        QCOMPARE(readFile(workDir.filePath("kept.nfo")), QByteArray("typed"));
+        useDialog("ctrl+o", "%1/kept.nfo", {"Return"}, "typed");
+    }
+
+private:
+    // One dialog, from the key that opens it until the editor has the keyboard again with `text`
+    // in it. "%1" in `typed` and `saved` is the documents' folder. Does nothing once the test
+    // has failed, so that calls can simply follow one another.
+    void useDialog(const QString& opening, QString typed, const QStringList& closing,
+                   const QByteArray& text, QString saved = QString()) {
+        if (QTest::currentTestFailed())
+            return;
         typed.replace("%1", workDir.path());
         saved.replace("%1", workDir.path());
-
-        start(saveAs ? QStringList{} : QStringList{workDir.filePath("first.txt")});
-        if (QTest::currentTestFailed())
-            return;
-        if (saveAs)
-            type("typed");
-        key(saveAs ? "ctrl+s" : "ctrl+o");
+        const QString step = opening + " with \"" + typed + "\"";
+        // The check after the dialog before may have left this very text on the clipboard, where
+        // it would pass for a fresh copy.
+        fillClipboard(workDir.filePath("before.txt"));
+        QVERIFY2(waitFor([] { return clipboardText() == clipboardBefore; }),
+                 "the clipboard did not take the text of before.txt");
+        key(opening);
         QString dialog;
         QVERIFY2(waitFor([&] {
                      for (const QString& w : mappedWindows())
@@ -174,7 +253,7 @@
                              dialog = w;
                      return !dialog.isEmpty();
                  }),
-                 "no dialog appeared");
+                 qPrintable("no dialog appeared for " + step));
         QTest::qWait(300);
         // A step "Return" between parts of the name opens the folder typed so far.
         for (const QString& part : typed.split('|')) {
@@ -195,21 +274,21 @@
         // Nothing of the dialog stays or comes back late (its folder listing arriving after it
         // closed once brought the completion list up again).
         QVERIFY2(waitFor([&] { return mappedWindows() == QStringList{window}; }, 5000),
-                 qPrintable("still mapped: " + describe(mappedWindows())));
+                 qPrintable("still mapped after " + step + ": " + describe(mappedWindows())));
         QTest::qWait(1000);
         QVERIFY2(mappedWindows() == QStringList{window},
-                 qPrintable("mapped again: " + describe(mappedWindows())));
+                 qPrintable("mapped again after " + step + ": " + describe(mappedWindows())));
 
         if (!saved.isEmpty())
-            QVERIFY2(waitFor([&] { return readFile(saved) == text; }), "the file was not saved");
+            QVERIFY2(waitFor([&] { return readFile(saved) == text; }),
+                     qPrintable("the file was not saved after " + step));
         // The keys go to the editor again, without any click to bring them back.
         key("ctrl+a");
         key("ctrl+c");
         QByteArray clipboard;
         waitFor(
             [&] {
-                clipboard =
-                    run("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, 3000);
+                clipboard = clipboardText();
                 return clipboard == text;
             },
             5000);
